The redeal test stops once the tiles have been scattered again, so a redeal that leaves the game unable to finish its next deal would go unnoticed. Cover a two-player game that goes through a redeal, deals again with doubles and reaches the correct opening turn.

The redeal test ends by checking that more than 20 tiles have moved. That shows the table is laid out afresh, but not that the game can go on from there. A player who meets a redeal needs the second deal to fill both hands, build a boneyard and offer the forced opening tile. State left over from the rejected deal could break any of these steps without failing a check made right after the scatter.

I prefer a separate test to a longer redeal test, because a failure then says which half broke: the redeal itself or the deal that follows it. The first deal uses `kNoDoublesA` and `kNoDoublesB`, which together force a redeal. These lists are vectors of number pairs, while the `Tiles` helper takes an `initializer_list`, so the fixture needs a small conversion, `TilesOf`. `Pick` contains fatal assertions, and these return only from `Pick` itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed deal stops the test.

For the second deal, player 0 picks `kNoDoublesB`, the hand player 1 has just lost. Player 1 picks 0-0, 3-3 and 0-1 to 0-5, the last five of which come from player 0's rejected hand. A tile that still counted as taken would fail the selectable check in `Pick`. Player 1 now holds the only doubles, so `playerIndex` must become 1, whereas a redeal starts with player 0. Picking 0-0 before 3-3 also separates the highest double from the first one picked.

With these inputs, `selectFirstDominoes` is still true after the first `Pick` and must be false after the second. The only selectable tile must be 3-3. Each hand must hold 7 tiles and the boneyard 14, so tiles carried over from the rejected deal would show up in the counts. The expectations follow the same opening rule as an ordinary first deal, so the game itself should need no change.

@@ -31,6 +31,14 @@
             return game->showSelection && !game->moveArm && !game->waitingNext && !SelectableTiles().empty();
         });
     }
+    // As Tiles, for a hand kept in a vector of number pairs.
+    std::vector<Domino*> TilesOf(const std::vector<std::pair<int, int>>& pairs) const {
+        std::vector<Domino*> out;
+        for (auto [a, b] : pairs) {
+            out.push_back(T(a, b));
+        }
+        return out;
+    }
     // Feeds all of p0 before p1, matching a deal in which the turn passes after seven picks. It
     // returns void because ASSERT_TRUE can only be used in a void function.
     void Pick(const std::vector<Domino*>& p0, const std::vector<Domino*>& p1) {
@@ -114,6 +122,22 @@
     }
     // At least 21 of the 28 tiles must have moved, so up to seven may land where they lay before.
     EXPECT_GT(moved, 20) << "the redeal scatters afresh";
+}
+
+// The second deal reuses tiles of the rejected hands, each with the other player, and gives player
+// 1 the only doubles.
+TEST_F(GameDeal, ADealAfterARedealLeadsToTheOpeningTurn) {
+    StartTwoPlayer();
+    ASSERT_NO_FATAL_FAILURE(Pick(TilesOf(kNoDoublesA), TilesOf(kNoDoublesB)));
+    ASSERT_TRUE(game->selectFirstDominoes) << "the first deal is rejected";
+    const std::vector<Domino*> p1 = Tiles({{0, 0}, {3, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+    ASSERT_NO_FATAL_FAILURE(Pick(TilesOf(kNoDoublesB), p1));
+    EXPECT_FALSE(game->selectFirstDominoes);
+    EXPECT_EQ(game->playerIndex, 1);
+    EXPECT_EQ(Names(SelectableTiles()), Name(T(3, 3)));
+    EXPECT_EQ(game->playerDominoes[0].size(), 7u);
+    EXPECT_EQ(game->playerDominoes[1].size(), 7u);
+    EXPECT_EQ(game->boneYard.size(), 14u);
 }
 
 // The opening player holds the highest double: player 1 when player 0 holds none, player 0 when
